The form window tests check many states only on their way in. A button gets an italic font, a menu item loses its check mark or is disabled, a check box takes a colour of its own, a form is hidden or closed, and the test stops there. A binding that never let go of such a state would still pass, although the program's pages need their controls, menus and windows back. Please cover the way back for fonts and colours, menu items, the close box, re-shown forms, and controls that were disabled, hidden or made read-only.

The tests I am looking at share a pattern: they put the model into some state, check that the widget shows it, and end or move on. The button gets a bold italic font and the test confirms `italic()`. The check box gets `ui::clAqua` and the test confirms the painted pixel. The form is hidden and the test confirms that the window is invisible. In these places nobody asks whether the widget lets go of the state when the model does.

That gap matters because entering and leaving a state are often different code paths in a Qt binding. Setting a palette colour is one call, while going back to the parent's colour may mean undoing a background fill. Unchecking a menu action here also makes it non-checkable, so checking it again has to restore two things. A binding that handled only the first direction would satisfy the present checks and still leave a page with a stale look or a dead control.

I considered one large test that walks through every property there and back. I prefer to extend the existing tests where the state is already set up, because the return belongs next to the outbound check and a failure then carries the right test name. Only the controls that the user operates get a test of their own, since refusing input, being released and accepting input again is a story in itself.

For the font, the model already offers the way back: `SetParentFont(true)` makes a control show its container's font. After the bold italic font of height -13, the button must be neither italic nor bold, and its pixel size must equal `form.Font().PixelHeight()`. I compare with the form's own value instead of a literal, so the check states the rule. With the default `Height` of -11, which the form probably keeps, the expected size is 11 where the button had 13 a moment before.

The edit gets the same treatment for its colour. `SetParentColor(true)` must turn the `QPalette::Base` colour into the form's yellow, `QColor(255, 255, 0)`. I place this before the existing `form.edit.SetColor(ui::clLime)`, so that the existing check for `QColor(0, 255, 0)` now also proves that a control which took over its parent's colour can have one of its own again. That existing check stays as it is.

The check box needs a painted check, not only a palette check, because that test is about what stands on the screen. Today its last step sees `QColor(0, 255, 255)` inside the box and stops. With `SetParentColor(true)` after it, the same sample point must read the same colour as the point just beside the box, and that colour must be yellow. The first comparison expresses the rule, and the second guards against both samples being wrong together.

In the menu test the list `fired` holds `New1`, `Plan1` and `Dollars1` when the items are disabled and unchecked. The present lines only look at `isEnabled()` on the action. I want the disabled action triggered as well, with the list still at three entries. That result holds whether Qt or the model stops the call, because `UserClick` runs `OnClick` only for a usable command.

Then the menu goes back. After `newItem.SetEnabled(true)` the action is enabled and fires, and after `dollarsItem.SetChecked(true)` the action must be both checkable and checked. Triggering it as well gives the full list `New1`, `Plan1`, `Dollars1`, `New1`, `Dollars1`. A binding that cleared `isCheckable()` on unchecking and never set it again would show no mark, and that is the mistake this step is meant to catch. The trigger must leave the mark alone, since Qt's own toggling does not decide it.

The close box has a subtler return. Once `allowClose` is true, the page closes and `closes` is 1. Nothing yet shows that the page can come back, or that its next closing is a fresh question. So I set `allowClose` to false, show the page again and close its window: both `page.Visible()` and the window must stay visible, and `closes` must still be 1.

Before the test goes on to the main form, I hide the page with `page.Hide()` and set `allowClose` back to true. Hiding runs `OnHide`, not `OnClose`, so `closes` is still 1 even though the query would have refused. This restores the situation in which the main form is closed today, so what follows starts from the same count and the same visible windows. It also pins down that the program may hide a page without asking the close query.

For the form changed before its first showing, the present end is a hidden window with the title "Changed after". While it is hidden I change more: the edit's text, the label shown again, the check box and the `Dollars1` item unchecked. After `form.Show()` the same window must appear with all of that in it. Comparing `&WindowOf(form)` with `&window` makes sure that a second showing does not build a second window. I leave the position out, because where a window system places a re-shown window is a separate question.

The new test for user input disables the check box and the button, hides the panel and makes the memo read-only. Clicks and typing must then change nothing: both counters stay at 0 and the memo keeps "kept\r\n" in the model and "kept\n" in the widget. The panel stands for a container, so the check looks at the visibility of a radio button inside it and not only at the panel itself.

After everything is given back, the same actions must work. One click each makes both counters 1, the radio button in the panel becomes checked, and typing "yes" makes the memo's text "yes". I call `selectAll()` before typing because the caret's place after the model sets the text is not something this test should rest on. With the whole text selected, the typed letters replace it and the result is the same wherever the caret was.

The program itself does not change, and no existing check is removed or weakened. The new expectations rest on what the model's headers promise: `ParentColor` and `ParentFont` show the parent's look, a text control takes typing unless it is read-only or out of reach, and a menu command fires when it is usable. The property most likely to break one day is probably the checkable flag of a menu action, so I keep its two checks separate to make a failure say which half went missing.

@@ -162,6 +162,14 @@
     form.button.SetFont(
         ui::Font{"MS Sans Serif", -13, ui::FontStyle::Bold | ui::FontStyle::Italic, ui::clBlack});
     EXPECT_TRUE(WidgetOf<QPushButton>(form, "Button1").font().italic());
+    // Back to the parent's look: nothing of the control's own font or colour stays behind.
+    form.button.SetParentFont(true);
+    const QFont inherited = WidgetOf<QPushButton>(form, "Button1").font();
+    EXPECT_FALSE(inherited.italic());
+    EXPECT_FALSE(inherited.bold());
+    EXPECT_EQ(inherited.pixelSize(), form.Font().PixelHeight());
+    form.edit.SetParentColor(true);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 255, 0));
     form.edit.SetColor(ui::clLime);
     form.label.SetCaption("A&&B");
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 255, 0));
@@ -293,6 +301,51 @@
     EXPECT_EQ(checkClicks, 1);
 }
 
+// What the program takes from the user for a while it can give back: the widgets refuse the user
+// only as long as the model does.
+TEST_F(FormWindowTest, AControlGivenBackToTheUserWorksAgain) {
+    auto& form = app.CreateForm<EveryKindForm>("Form1");
+    form.memo.SetLines({"kept"});
+    form.Show();
+    int checkClicks = 0, buttonClicks = 0;
+    form.check.OnClick = [&] { ++checkClicks; };
+    form.button.OnClick = [&] { ++buttonClicks; };
+    auto& check = WidgetOf<QCheckBox>(form, "CheckBox1");
+    auto& button = WidgetOf<QPushButton>(form, "Button1");
+    auto& memo = WidgetOf<QPlainTextEdit>(form, "Memo1");
+    auto& own = WidgetOf<QRadioButton>(form, "RadioButton4");  // on the panel
+
+    form.check.SetEnabled(false);
+    form.button.SetEnabled(false);
+    form.panel.Hide();
+    form.memo.SetReadOnly(true);
+    ClickIndicator(check);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    memo.selectAll();
+    QTest::keyClicks(&memo, "no");
+    EXPECT_EQ(checkClicks, 0);
+    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_FALSE(own.isVisible());
+    EXPECT_EQ(form.memo.Text(), "kept\r\n");
+    EXPECT_EQ(memo.toPlainText(), "kept\n");
+
+    form.check.SetEnabled(true);
+    form.button.SetEnabled(true);
+    form.panel.Show();
+    form.memo.SetReadOnly(false);
+    EXPECT_TRUE(own.isVisible());
+    ClickIndicator(check);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ClickIndicator(own);
+    memo.selectAll();  // the typed text replaces the old, wherever the caret was
+    QTest::keyClicks(&memo, "yes");
+    EXPECT_EQ(checkClicks, 1);
+    EXPECT_TRUE(form.check.Checked());
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_TRUE(form.own.Checked());
+    EXPECT_EQ(form.memo.Text(), "yes");
+}
+
 TEST_F(FormWindowTest, EnterOnTheFocusedButtonClicksItAsSpaceDoes) {
     auto& form = app.CreateForm<EveryKindForm>("Form1");
     form.Show();
@@ -338,6 +391,10 @@
     // A colour of its own is painted.
     form.check.SetColor(ui::clAqua);
     EXPECT_EQ(inside("CheckBox1"), QColor(0, 255, 255));
+    // Without it the form shows through again.
+    form.check.SetParentColor(true);
+    EXPECT_EQ(inside("CheckBox1"), beside("CheckBox1"));
+    EXPECT_EQ(inside("CheckBox1"), QColor(255, 255, 0));
 }
 
 // The filter that keeps command keys out of the text widgets lets everything else through: an
@@ -421,6 +478,20 @@
     EXPECT_FALSE(dollars->isCheckable()) << "an unchecked item shows an empty box";
     EXPECT_EQ(dollars->text(), "&Dollars(Current 2026)");
     EXPECT_FALSE(file->actions()[0]->isEnabled());
+    file->actions()[0]->trigger();
+    EXPECT_EQ(fired.size(), 3u) << "a disabled item fired";
+
+    // Enabled and checked again, the items fire and show their mark as before.
+    form.newItem.SetEnabled(true);
+    form.dollarsItem.SetChecked(true);
+    EXPECT_TRUE(file->actions()[0]->isEnabled());
+    EXPECT_TRUE(dollars->isCheckable());
+    EXPECT_TRUE(dollars->isChecked());
+    file->actions()[0]->trigger();
+    dollars->trigger();
+    EXPECT_EQ(fired,
+              (std::vector<std::string>{"New1", "Plan1", "Dollars1", "New1", "Dollars1"}));
+    EXPECT_TRUE(dollars->isChecked());
 
     // An item added to the shown menu appears at its place and fires.
     ui::MenuItem& exit = form.fileMenu.Add("Exit1", "E&xit");
@@ -454,6 +525,19 @@
     EXPECT_FALSE(WindowOf(page).isVisible());
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(app.Terminated());
+
+    // Shown again, the page is asked again: an earlier consent does not count.
+    allowClose = false;
+    page.Show();
+    EXPECT_TRUE(WindowOf(page).isVisible());
+    WindowOf(page).close();
+    EXPECT_TRUE(page.Visible());
+    EXPECT_TRUE(WindowOf(page).isVisible());
+    EXPECT_EQ(closes, 1);
+    page.Hide();  // the program's own hiding asks nobody and is no closing
+    EXPECT_FALSE(WindowOf(page).isVisible());
+    EXPECT_EQ(closes, 1);
+    allowClose = true;
 
     // Closing the main form ends the program through the model.
     WindowOf(mainForm).close();
@@ -580,6 +664,19 @@
     form.SetCaption("Changed after");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Changed after");
+
+    // Shown again, it is the same window with what changed while it was hidden.
+    form.edit.SetText("typed while hidden");
+    form.check.SetChecked(false);
+    form.label.Show();
+    form.dollarsItem.SetChecked(false);
+    form.Show();
+    EXPECT_EQ(&WindowOf(form), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(WidgetOf<QLineEdit>(form, "Edit1").text(), "typed while hidden");
+    EXPECT_FALSE(WidgetOf<QCheckBox>(form, "CheckBox1").isChecked());
+    EXPECT_TRUE(WidgetOf<QLabel>(form, "Label1").isVisible());
+    EXPECT_FALSE(bar.actions()[2]->isChecked());
 }
 
 // A title bar would draw a control character as a box: the title shows the caption on one line,
